Several swing tests in the animator suite look up the updates of one event name at a time, so they pass even when other events go wrong. The test that sets the same trigger twice reads only the start events, and the attack speed test reads only the hit. A swing that loses its hit, or raises an extra event under another name, can go unnoticed. These tests should account for every event raised, in order, and for the animator going idle afterwards. Where swings queue, they should also check that waiting triggers stay set until their swing begins. The animator itself must not change.

The weakness lies in how these tests read what the animator raised. `At` walks `raised`, keeps the entries whose name matches and returns only their update numbers. An assertion built on it therefore says something about one event name and nothing about the others. If the animator raises something unexpected, or fails to raise something a test does not ask about, the test still passes. That is a fault in the checks themselves, because the suite is meant to pin down when the events of a swing fire.

The clearest case is the test that sets `Attack01` twice during a swing. It runs 3 updates and then 120, and compares only `Attack01.Start` with 1 and 30. Suppose a broken animator played the queued swing without its hit. `raised` would hold `Attack01.Start` at 1, `Attack01.Hit` at 15 and `Attack01.Start` at 30. The present check extracts 1 and 30 from that and passes. Comparing `raised` with the four expected entries fails, because `Attack01.Hit` at 45 is missing.

The reset test has a similar gap. It drops `Attack02` while `Attack01` is under way, then checks that `Attack01.Start` came at 11 and that `Attack02.Start` never came. If `ResetTrigger` wrongly ended the running swing as well, `raised` would hold only `Attack01.Start` at 11, and both present assertions would pass. The full comparison also requires `Attack01.Hit` at 25, so that fault shows up. I also assert that `Attack01` is still current right after the reset, which puts the failure next to its cause.

The attack speed test reads only `Attack03.Hit` and stops at the update in which the swing ends. A start event that is missing or raised twice would pass, and so would anything raised after the end. I let it run 60 more updates, check that the animator is still idle, and then compare the whole list: the start at update 1 and the hit at the update the case expects. The start belongs at update 1 whatever the speed is, since an event at time 0 is due as soon as the swing begins.

The test of event times is already close to complete, because it checks both names and the total count. What it lacks is the order. A single comparison with `raised` covers the two update numbers, the count and the order together, so it replaces three assertions without losing any of them. The order matters when the start and the hit fall in the same update, because the update numbers alone cannot tell which came first.

I considered keeping `At` and adding a size check beside each use. That would catch missing and extra events, but it would still miss the order, and every test would need one lookup per name plus the count. `Raised` already has equality and a stream operator, so comparing the vectors directly is shorter, and a failure message should print the entries as name and update. Once these tests compare `raised`, `At` has no callers left in them, and I remove it so that the weaker style does not come back.

The expected hit updates follow from the timing the tests already rely on. With the default swing the hit comes 15 updates into the clip and the end comes after 30. The first swing advances from update 1, so its hit is at 15 and its successor begins at 30, in the update that ends it. The successor's hit is then at 45. A third swing begins at 60 and hits at 75. In the reset test ten idle updates come first, so the hit moves from 15 to 25.

For the test of a trigger set during a swing, I want the handover itself pinned down, not only the events around it. At update 29 `Attack01` is still current, and `Attack02` should still be set because it is waiting. At update 30 `Attack02` becomes current and its trigger is consumed. It is still playing at 59 and the animator is idle at 60. The present test checks that `Attack01` is current at 29, then jumps 31 updates in one go and sees only the last of the later states.

The test of three triggers set together gets the same treatment. After the first update `Attack01` is current and its own trigger is gone, while `Attack02` and `Attack03` are still set. At update 30 `Attack02` is current and `Attack03` still waits, and at update 60 `Attack03` is current. These checks follow the contract of `Animator`, which says that a trigger set during a swing stays set and starts the next swing when the current one ends.

Floating point deserves a thought, because the new expectations include a hit in a third consecutive swing. The present test already requires `Attack03.Start` exactly at 60, so any rounding carried over from two swings does not move the start by a frame. The hit comes 15 steps later, and the carried error is probably far below one step. I expect 75 to be stable, as 45 already is for the second swing.

The number of updates should not shrink anywhere, since running on into idle time is what exposes a stray extra swing. The double trigger test still covers 123 updates, now split at 60 so that it can check for idle there and confirm that the trigger is clear. The three-swing test still covers 121. The test of a trigger set during a swing runs 60 updates past its old end, so an unwanted third swing would appear in the list.

No change to the animator is needed. The public calls used here, `current`, `IsTriggerSet`, `SetTrigger` and `ResetTrigger`, already exist, and the behaviour asserted is what the class documents. Each old assertion is either kept or implied by a stricter one: an exact list fixes the updates for each name, and it also rules out a start event that must not occur. The suite should therefore pass as before, while a lost, doubled, late or misordered event in these tests makes it fail.

@@ -37,13 +37,6 @@
       ++updates;
       anim.Update(dt);
     }
-  }
-  /// The updates at which `name` was raised.
-  std::vector<int> At(const std::string& name) const {
-    std::vector<int> out;
-    for (const auto& r : raised)
-      if (r.name == name) out.push_back(r.update);
-    return out;
   }
 };
 
@@ -80,9 +73,7 @@
     s.Frames(1);
     EXPECT_EQ(s.anim.current(), "") << "idle again at the clip's end";
     s.Frames(60);
-    EXPECT_EQ(s.At("Attack01.Start"), std::vector<int>{1});
-    EXPECT_EQ(s.At("Attack01.Hit"), std::vector<int>{c.expectHit});
-    EXPECT_EQ(s.raised.size(), 2u);
+    EXPECT_EQ(s.raised, (std::vector<Raised>{{"Attack01.Start", 1}, {"Attack01.Hit", c.expectHit}}));
   }
 }
 
@@ -101,7 +92,9 @@
     EXPECT_EQ(s.anim.current(), "Attack03");
     s.Frames(1);
     EXPECT_EQ(s.anim.current(), "");
-    EXPECT_EQ(s.At("Attack03.Hit"), std::vector<int>{c.expectHit});
+    s.Frames(60);
+    EXPECT_EQ(s.anim.current(), "") << "one trigger plays one swing at any speed";
+    EXPECT_EQ(s.raised, (std::vector<Raised>{{"Attack03.Start", 1}, {"Attack03.Hit", c.expectHit}}));
   }
 }
 
@@ -140,13 +133,21 @@
   s.anim.SetTrigger("Attack02");
   s.Frames(24);  // update 29: the first swing's last frame is still to come
   EXPECT_EQ(s.anim.current(), "Attack01");
-  EXPECT_TRUE(s.At("Attack02.Start").empty());
-  s.Frames(31);
-  EXPECT_EQ(s.At("Attack01.Hit"), std::vector<int>{15});
+  EXPECT_TRUE(s.anim.IsTriggerSet("Attack02")) << "the trigger stays set while it waits";
+  EXPECT_EQ(s.raised, (std::vector<Raised>{{"Attack01.Start", 1}, {"Attack01.Hit", 15}}));
   // The queued swing begins in the update that ends the first one.
-  EXPECT_EQ(s.At("Attack02.Start"), std::vector<int>{30});
-  EXPECT_EQ(s.At("Attack02.Hit"), std::vector<int>{45});
-  EXPECT_EQ(s.anim.current(), "");
+  s.Frames(1);
+  EXPECT_EQ(s.anim.current(), "Attack02");
+  EXPECT_FALSE(s.anim.IsTriggerSet("Attack02"));
+  s.Frames(29);  // update 59: the queued swing's last frame is still to come
+  EXPECT_EQ(s.anim.current(), "Attack02");
+  s.Frames(1);
+  EXPECT_EQ(s.anim.current(), "");
+  s.Frames(60);
+  EXPECT_EQ(s.raised, (std::vector<Raised>{{"Attack01.Start", 1},
+                                           {"Attack01.Hit", 15},
+                                           {"Attack02.Start", 30},
+                                           {"Attack02.Hit", 45}}));
 }
 
 TEST(Animator, TheSameTriggerSetTwiceDuringASwingQueuesOneSwing) {
@@ -155,8 +156,14 @@
   s.Frames(3);
   s.anim.SetTrigger("Attack01");
   s.anim.SetTrigger("Attack01");
-  s.Frames(120);
-  EXPECT_EQ(s.At("Attack01.Start"), (std::vector<int>{1, 30}));
+  s.Frames(57);  // update 60: the one queued swing has just ended
+  EXPECT_EQ(s.anim.current(), "");
+  EXPECT_FALSE(s.anim.IsTriggerSet("Attack01"));
+  s.Frames(63);
+  EXPECT_EQ(s.raised, (std::vector<Raised>{{"Attack01.Start", 1},
+                                           {"Attack01.Hit", 15},
+                                           {"Attack01.Start", 30},
+                                           {"Attack01.Hit", 45}}));
 }
 
 TEST(Animator, TheFirstClipInAddedOrderWinsAndTheOthersFollow) {
@@ -166,10 +173,22 @@
   s.anim.SetTrigger("Attack02");
   s.Frames(1);
   EXPECT_EQ(s.anim.current(), "Attack01");
-  s.Frames(120);
-  EXPECT_EQ(s.At("Attack01.Start"), std::vector<int>{1});
-  EXPECT_EQ(s.At("Attack02.Start"), std::vector<int>{30});
-  EXPECT_EQ(s.At("Attack03.Start"), std::vector<int>{60});
+  EXPECT_FALSE(s.anim.IsTriggerSet("Attack01"));
+  EXPECT_TRUE(s.anim.IsTriggerSet("Attack02"));
+  EXPECT_TRUE(s.anim.IsTriggerSet("Attack03"));
+  s.Frames(29);  // update 30
+  EXPECT_EQ(s.anim.current(), "Attack02");
+  EXPECT_TRUE(s.anim.IsTriggerSet("Attack03"));
+  s.Frames(30);  // update 60
+  EXPECT_EQ(s.anim.current(), "Attack03");
+  s.Frames(61);
+  EXPECT_EQ(s.anim.current(), "");
+  EXPECT_EQ(s.raised, (std::vector<Raised>{{"Attack01.Start", 1},
+                                           {"Attack01.Hit", 15},
+                                           {"Attack02.Start", 30},
+                                           {"Attack02.Hit", 45},
+                                           {"Attack03.Start", 60},
+                                           {"Attack03.Hit", 75}}));
 }
 
 TEST(Animator, ResetTriggerDropsAWaitingSwing) {
@@ -184,9 +203,11 @@
   s.Frames(2);
   s.anim.SetTrigger("Attack02");
   s.anim.ResetTrigger("Attack02");
+  EXPECT_FALSE(s.anim.IsTriggerSet("Attack02"));
+  EXPECT_EQ(s.anim.current(), "Attack01") << "the swing under way goes on";
   s.Frames(100);
-  EXPECT_EQ(s.At("Attack01.Start"), std::vector<int>{11});
-  EXPECT_TRUE(s.At("Attack02.Start").empty());
+  EXPECT_EQ(s.anim.current(), "");
+  EXPECT_EQ(s.raised, (std::vector<Raised>{{"Attack01.Start", 11}, {"Attack01.Hit", 25}}));
 }
 
 TEST(Animator, AStepLongerThanAClipFinishesItAndStartsTheQueuedOne) {
